Some tests of the received invoices book can pass, or crash the run, where they should report a failure. The menu test passes if the command opens no window and casts whatever window opens to TfPFaktury unchecked. The delete test never looks at the table after a declined question, and its final check does not tell a deleted invoice from a failed query. The payment check dereferences an unverified result and compares only the payment date. These cases should fail clearly, and a paid invoice saved again unchanged should be shown to keep its data.

These tests have three weak points with one cause: a check either does not run at all, or accepts a result that has more than one explanation. The program itself needs no change. I want each of these checks to fail with a readable message when the behaviour it describes is absent.

The menu test is the clearest case. Its comparisons of the row count and of the text "Krmivo" sit inside the function passed to AnswerNextModal, which runs only if a modal dialog opens. CommandRegistry::run returns false only when there is no command of that name, so a registered command that does nothing still returns true. The list of unexpected requests is then empty as well, and the test passes although nobody has seen the book. I set a local opened to true as the first statement of the queued function and check it after run. With a command that shows nothing, the present test passes, while the new one fails on opened.

The same function uses static_cast to turn d.form() into TfPFaktury. If the command opened another window, the calls to count and cellText would be undefined behaviour. TfPFaktury has Q_OBJECT, so qobject_cast gives a null pointer for a window of another class, and ASSERT_NE stops the function there. Returning early does not hang the run, because a script that leaves its dialog open yields Rejected. The lambda returns void, so a fatal assertion is allowed in it.

In the delete test, the first answer is No, and afterwards only list.count() is compared with 2. That describes the grid. If the code deleted the row from the table before it looked at the answer, and then left the list alone, the count would still be 2. The second Delete would still ask its question and end with the one remaining text, so the early deletion would go unnoticed. I therefore read the first invoice before the keys are pressed and compare the stored record with that copy after the declined question.

The final check of that test relies on value(...).isNull(), and its comment says that a query without a row gives a null value. A statement that fails probably gives the same null value, in which case a broken query would count as a successful deletion. LoadReceivedInvoice keeps the two apart: the outer optional is empty when the statement failed, and the inner one is empty when the invoice is gone. For the deleted id the expected result is thus a filled outer optional with an empty inner one, and a failed statement no longer satisfies the check.

Two tests' worth of such reads would repeat the handling of two nested optionals, so I put it into a fixture function, stored. It expects the outer optional to hold a value, names the invoice id if it does not, and returns the inner optional. I considered repeating ASSERT_TRUE with both levels at each read, as the unchanged-save test does now. For a deleted invoice that form does not fit, since the inner optional must be empty there, and the double dereference makes each comparison harder to read.

Returning an optional also simplifies the comparisons. An empty optional is unequal to any ReceivedInvoice, so EXPECT_EQ(stored(i.id), i) fails without dereferencing anything when the invoice is missing. The separate guard and the double dereference in the unchanged-save check are then unnecessary, and the check is as strict as before: the statement must run, the invoice must exist, and its fields must match.

The payment check has two faults. It evaluates (*LoadReceivedInvoice(db(), i.id))->paid directly, so a failed statement or a missing invoice is undefined behaviour instead of a test failure. It also looks at paid alone. Suppose the save stored 20.03.2026 but set vat22 to 0: the present comparison passes, since the date is right. I set i.paid to that date and compare the whole record, so the same fault makes the comparison fail on vat22.

There is one more case next to it. The unchanged save compares a record whose payment date is null, and the paid invoice is never opened again after its date has been stored. A dialog that failed to load an existing payment date would show ".." and could store the invoice as unpaid on the next save. I open the paid invoice once more, expect Datum4 to show "20.03.2026", save with Enter in pozn, and compare the record again. This script needs its own flag, reopened, because the stored record would also stay the same if no dialog opened.

Both flags are captured by reference. That is safe while the script runs, since the modal call returns before the test body ends. If the dialog never opens, the queued function outlives the local variable, but nothing in the rest of these two tests opens another dialog that could run it. A shared counter in the fixture would avoid even that question, but for two places it would be more machinery than the checks deserve.

After the accepted deletion I also compare the second invoice with the copy taken at the start. The list already shows that "druhá" remains, but only by its text. The full comparison shows that its amount, dates and other fields are untouched too. The ASSERT_TRUE on both copies matters here: without it, two empty optionals would compare as equal, and the check after No would prove nothing.

The new expectations follow from what the program promises already. A declined question leaves the invoice alone, a deleted invoice loads as an empty inner optional, and saving an unchanged record keeps its fields. The one assumption to confirm is how Datum4 formats a date it has loaded, and the dotted form with leading zeros is probably right, because the list shows the payment date that way.

@@ -43,6 +43,14 @@
         const ReceivedInvoiceSaved saved = SaveReceivedInvoice(s, i);
         EXPECT_EQ(saved.outcome, ReceivedInvoiceSaved::Outcome::Saved);
         return saved.id;
+    }
+
+    // The invoice as the book holds it, empty when it is not there. A statement that fails is a
+    // failure of the test, so that it is not taken for an invoice that is gone.
+    std::optional<ReceivedInvoice> stored(int id) {
+        const auto loaded = LoadReceivedInvoice(db(), id);
+        EXPECT_TRUE(loaded.has_value()) << "invoice " << id << " could not be read";
+        return loaded ? *loaded : std::nullopt;
     }
 
     // The texts of the rows from top to bottom, which identify the invoices in the comparisons; 7
@@ -202,13 +210,9 @@
         EXPECT_TRUE(d.closed());
     });
     PressKey(*list.grid(), Qt::Key_Return);
-    const auto saved = LoadReceivedInvoice(db(), i.id);
-    // The outer optional tells that the statement ran, the inner one that the invoice exists; both
-    // must hold before the double dereference.
-    ASSERT_TRUE(saved && *saved);
     // The defaulted operator== compares each field, the amounts exactly and the null payment date
-    // included.
-    EXPECT_EQ(**saved, i);
+    // included. An invoice that is gone is an empty optional, which equals no invoice.
+    EXPECT_EQ(stored(i.id), i);
     EXPECT_EQ(value("SELECT userid FROM pfaktury WHERE id = :id", i.id).toInt(), s.CurrentUser.UserId);
     EXPECT_EQ(list.cellText(0, 10), "Eva");
 
@@ -220,12 +224,32 @@
     });
     list.OBtnClick();
     EXPECT_EQ(list.cellText(0, 4), "20.03.2026");
-    EXPECT_EQ((*LoadReceivedInvoice(db(), i.id))->paid, QDate(2026, 3, 20));
+    // The payment date is the only difference; the VAT split and the other fields stay.
+    i.paid = QDate(2026, 3, 20);
+    EXPECT_EQ(stored(i.id), i);
+
+    // Saved once more without a change: the dialog has to read the payment date to keep it. The
+    // stored invoice would be the same if no dialog opened, hence the flag.
+    bool reopened = false;
+    testing::AnswerNextModal(t.ui(), [&reopened](FormDriver& d) {
+        reopened = true;
+        EXPECT_EQ(d.child<QLineEdit>("Datum4")->text(), "20.03.2026");
+        d.press("pozn", Qt::Key_Return);
+        EXPECT_TRUE(d.closed());
+    });
+    list.OBtnClick();
+    EXPECT_TRUE(reopened) << "the paid invoice was not opened again";
+    EXPECT_EQ(stored(i.id), i);
 }
 
 TEST_F(ReceivedInvoicesTest, DeleteRemovesTheInvoiceAfterTheQuestion) {
     const int first = invoice(QDate(2026, 1, 5), "první");
-    invoice(QDate(2026, 1, 6), "druhá");
+    const int second = invoice(QDate(2026, 1, 6), "druhá");
+    // What the table holds before any key is pressed. Both must be there, since two empty optionals
+    // would compare as equal below.
+    const auto firstBefore = stored(first);
+    const auto secondBefore = stored(second);
+    ASSERT_TRUE(firstBefore && secondBefore);
     TfPFaktury list(s);
     list.FormShow();
     // The answers are used up in order: the first Delete is declined and leaves both rows, the
@@ -233,13 +257,15 @@
     t.ui().answers = {Answer::No, Answer::Yes};
     PressKey(*list.grid(), Qt::Key_Delete);
     EXPECT_EQ(list.count(), 2);
+    // The count describes the list alone; the declined invoice must also be left in the table.
+    EXPECT_EQ(stored(first), firstBefore);
     PressKey(*list.grid(), Qt::Key_Delete);
     EXPECT_EQ(t.ui().questions,
               QStringList(2, "Chcete opravdu smazat vybraný záznam z knihy přijatých faktur?"));
     EXPECT_EQ(texts(list), QStringList({"druhá"}));
-    // A query that finds no row yields a null value, which shows that the invoice has left the
-    // table and not just the list.
-    EXPECT_TRUE(value("SELECT id FROM pfaktury WHERE id = :id", first).isNull());
+    // The invoice has left the table and not just the list, and the other one is stored as it was.
+    EXPECT_FALSE(stored(first).has_value());
+    EXPECT_EQ(stored(second), secondBefore);
 }
 
 TEST_F(ReceivedInvoicesTest, TheAccountingMenuItemOpensTheBook) {
@@ -247,17 +273,22 @@
     CommandRegistry registry;
     registry.addRegistered();
     ASSERT_TRUE(registry.hasCommand("PrijateFaktury"));
-    testing::AnswerNextModal(t.ui(), [](FormDriver& d) {
-        // The cast relies on the command opening a TfPFaktury; the driver itself knows only a
-        // general form.
-        auto& list = static_cast<TfPFaktury&>(d.form());
-        EXPECT_EQ(list.count(), 1);
-        EXPECT_EQ(list.cellText(0, 7), "Krmivo");
+    // Set by the queued function: its checks say nothing when the command opens no window.
+    bool opened = false;
+    testing::AnswerNextModal(t.ui(), [&opened](FormDriver& d) {
+        opened = true;
+        // The driver itself knows only a general form. A window of another class fails the test
+        // here, and the run goes on with that window rejected.
+        auto* list = qobject_cast<TfPFaktury*>(&d.form());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->cellText(0, 7), "Krmivo");
         // The list is modal, so registry.run returns only once it has been closed.
         d.press(Qt::Key_Escape);
         EXPECT_TRUE(d.closed());
     });
     ASSERT_TRUE(registry.run("PrijateFaktury", c));
+    EXPECT_TRUE(opened) << "the command opened no window";
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
 }
 
